The PNG test for the host bitmap reads the saved file back but looks only at its beginning: the signature and the IHDR chunk. A file that breaks off after that, or whose chunks carry wrong checksums, would still pass, and so would one that ignored the pixel values. The tests should confirm that the saved file is structurally complete to its end, that it holds image data, that a change in red, green or blue reaches that data, and that alpha makes no difference, as the header promises. Nothing in the bitmap itself should change.

SavesAnRgbPng saves a bitmap, reads the file into bytes and requires more than 33 bytes before it looks at the signature and the IHDR fields. Those 33 bytes are the 8-byte signature plus one IHDR chunk: 4 bytes of length, 4 of type, 13 of data and 4 of CRC. Everything a PNG needs after that point is covered only by the demand for at least one more byte.

Take a file of 34 bytes with a correct signature and IHDR. ASSERT_GT(bytes.size(), 33u) accepts it, and the header checks have nothing to object to, although no decoder could get a picture out of it. With a walk over the chunks, the first one starts at offset 8, its CRC sits at offset 29 and the next chunk should start at offset 33. A chunk needs at least 12 bytes, so the file would have to reach 45 bytes. With 34 the walk reports a chunk cut short at byte 33.

The walk belongs in a helper, because two tests need it. ImageData starts after the signature and goes from chunk to chunk until it has read IEND. It compares each stored CRC with one computed over the type and the data, then expects IEND to finish exactly at the end of the file. It returns the IDAT data joined together, since PNG lets a writer split the stream into several IDAT chunks and the test should not depend on how many there are. BigEndian32 already reads the kind of integer that lengths and CRCs are stored as.

The bounds need care, because a broken file is just what the helper exists to catch. I check that the 12 fixed bytes fit before reading the length, and compare the length with what remains after them, so a huge length can't push an index past the string. On failure the helper records it with ADD_FAILURE and returns what it has gathered. An empty string, which ReadFile gives for an unreadable file, takes the same path and reads no byte out of range.

The CRC is a few lines of bitwise code with the polynomial that PNG prescribes. A table or a compression library would be faster, but these files hold a handful of pixels, and I don't want this test to bring in a dependency. For the same reason I don't inflate the IDAT stream. That means the test can't state which byte holds which channel, so a writer that consistently swapped red and blue would still get through. I accept that limit and compare saved streams with each other instead.

That comparison is enough for what quilt/host.h says about alpha. I save a 2 x 2 bitmap whose last pixel is 0xFF204060, then the same bitmap with that pixel set to 0x00204060. Both have the RGB value 20 40 60 in hexadecimal, so the same writer should produce the same image data. Today no check in the PNG test touches this. With the new case, a writer that let alpha influence the colour, by premultiplying for instance, would give different data and fail.

Equality alone would also hold for a writer that ignored the pixels, so the test needs the opposite case too. Changing the pixel to 0xFF214060, 0xFF204160 or 0xFF204061 alters one channel by one step. The compression is lossless, so each of these must give data that differs from the first save. I use the last pixel of the last row because a writer that stopped a row or a column early would miss it.

Each variant gets its own file name in the scratch folder, which keeps the question of overwriting an existing file out of this test. I compare the IDAT data and not the whole files, so that an ancillary chunk such as a timestamp could not upset the result. The existing header checks stay as they are, and the helper's result must also be non-empty in SavesAnRgbPng, so that a file with only IHDR and IEND fails there.

@@ -2,6 +2,7 @@
 // brush, the pixel access, the size bound and the PNG writer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -80,6 +81,38 @@
          static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
 }
 
+// The CRC-32 that PNG prescribes, over the bytes from begin up to end.
+uint32_t Crc32(const std::string& bytes, std::size_t begin, std::size_t end) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = begin; i < end; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The joined IDAT data of a PNG file. Expects whole chunks with the right CRCs
+// and IEND at the very end.
+std::string ImageData(const std::string& bytes) {
+  std::string data;
+  std::string type;
+  std::size_t at = 8;  // past the signature
+  while (type != "IEND") {
+    // Length, type and CRC take 12 bytes besides the data.
+    if (bytes.size() < at + 12 || bytes.size() - at - 12 < BigEndian32(bytes, at)) {
+      ADD_FAILURE() << "chunk cut short at byte " << at;
+      return data;
+    }
+    const std::size_t crc_at = at + 8 + BigEndian32(bytes, at);
+    type = bytes.substr(at + 4, 4);
+    EXPECT_EQ(BigEndian32(bytes, crc_at), Crc32(bytes, at + 4, crc_at)) << type;
+    if (type == "IDAT") data += bytes.substr(at + 8, crc_at - at - 8);
+    at = crc_at + 4;
+  }
+  EXPECT_EQ(at, bytes.size());
+  return data;
+}
+
 TEST(Bitmap, SavesAnRgbPng) {
   const quilt::testing::ScratchDir dir("quilt-bitmap");
   const std::string path = dir / "bitmap.png";
@@ -89,6 +122,7 @@
   ASSERT_TRUE(bitmap.SetHeight(5));
   ASSERT_TRUE(bitmap.SavePng(path));
   const std::string bytes = quilt::testing::ReadFile(path);
+  EXPECT_FALSE(ImageData(bytes).empty());
   // Signature, then the IHDR chunk: width, height, bit depth 8, colour type 2 (RGB).
   ASSERT_GT(bytes.size(), 33u);
   EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
@@ -100,4 +134,22 @@
   EXPECT_FALSE(bitmap.SavePng("/nonexistent-folder/x.png"));
 }
 
+TEST(Bitmap, PngHoldsTheColoursWithoutTheAlpha) {
+  const quilt::testing::ScratchDir dir("quilt-bitmap");
+  quilt::Bitmap bitmap;
+  ASSERT_TRUE(bitmap.SetWidth(2));
+  ASSERT_TRUE(bitmap.SetHeight(2));
+  // Saves with the last pixel set to color.
+  const auto saved = [&](const char* name, uint32_t color) {
+    bitmap.Row(1)[1] = color;
+    EXPECT_TRUE(bitmap.SavePng(dir / name));
+    return ImageData(quilt::testing::ReadFile(dir / name));
+  };
+  const std::string opaque = saved("opaque.png", 0xFF204060);
+  EXPECT_EQ(saved("clear.png", 0x00204060), opaque);
+  EXPECT_NE(saved("red.png", 0xFF214060), opaque);
+  EXPECT_NE(saved("green.png", 0xFF204160), opaque);
+  EXPECT_NE(saved("blue.png", 0xFF204061), opaque);
+}
+
 }  // namespace
